When a .dat file is saved, closeDat() puts the new file in the old one's place while its bytes may still sit in the system's cache. A power failure or system crash shortly afterwards can leave an empty or cut-off file where good settings were. Saving should survive this: after such a failure the target should hold either its complete old content or its complete new content, and a save that has finished should stay. If the system reports that the data could not be brought to the disk, the old file should stay. closeDat() and replaceFile() may take slightly longer for this.

finishWriting() already guards against a save that fails while the program is running. It requires every write to have been complete, calls flush(), checks error(), closes the file and only then calls replaceFile(). But flush() only empties QFile's own buffer into the operating system. From there the bytes can stay in memory for some time, and nothing in finishWriting() waits for them to reach the disk.

The move is the second half of the problem. std::rename changes a folder entry, and a file system may store that entry before it stores the contents of the file. Take a target of 120 bytes that is saved again with 124 bytes. Today flush() succeeds, the rename succeeds and closeDat() returns. If the power fails a moment later, the target's name can already belong to the new file while its 124 bytes were never stored, so the file comes back empty or short, and the old 120 bytes are gone. Single reads are not checked in this program, so a cut-off file would not even be reported when it is loaded.

The remedy is to sync the ".new" file between flush() and close(), while g_writer still has a descriptor to offer through handle(). In the same example the 124 bytes are then synced before replaceFile() runs. A failure before the move leaves the 120-byte file under the target's name, and a failure after it finds the 124-byte file complete. The sync is attempted only if g_writtenInFull is still true, because a file that is about to be deleted is not worth waiting for.

A failed sync clears g_writtenInFull just as a failed flush does, so the existing condition keeps the old target and discards the ".new" file. This is stricter than today, and I want it that way: if the system says that the data did not arrive, replacing a good file would be the wrong choice. One group of errors needs different treatment. Some file systems do not offer the operation and answer with EINVAL or ENOTSUP. Saving works there today, so syncToDisk() counts those two as success. An interrupted call, EINTR, is simply repeated.

Syncing the contents protects against a damaged file, but not against losing the move itself. For a finished save to stay, the folder entry has to be stored too. On Windows, MOVEFILE_WRITE_THROUGH makes MoveFileExW wait for the move, so one more flag next to MOVEFILE_REPLACE_EXISTING is enough. Elsewhere the folder has to be opened and synced after std::rename. I take it from absolutePath(), so that a target given as a bare file name leads to the current folder instead of an empty path.

The result of the folder sync is deliberately ignored. replaceFile() promises that false leaves both files as they were, and once std::rename has succeeded that is no longer true. Returning false for a folder that cannot be opened or synced would tell the caller that the old file is still there. So a failed rename still returns false at once, and a successful one returns true whatever the folder sync gives.

I considered QSaveFile, but it would replace the whole arrangement of g_writer, the ".new" name and replaceFile(), which is also a public function in its own right. Adding the sync to the existing steps keeps the file names, the stored bytes and the order of operations. The price is time: closeDat() now waits for the disk, and these functions run on the GUI thread. The .dat files are probably small and saved rarely, so I accept two waits per save, one for the contents and one for the move, rather than syncing in writeDat(), which would wait for every field.

A unit test cannot cut the power, so it should pin down what surrounds the sync. After openDatForWriting(), writeDat() and closeDat(), the target should hold exactly the written bytes and no ".new" file should remain, both for a new target and for an existing one. replaceFile() should return true for a target given as a relative name, and false with the target untouched when the finished file is missing. The comments that list the conditions for replacing the target have to mention the sync as well.

@@ -2,8 +2,9 @@
  * Works out the plug-in's folder and the keyed names of its files from the host's paths, and keeps
  * them in one process-wide DataFiles. Every .dat file is read or written through one shared reader
  * or one writer, with g_state telling which is open. A write goes to a ".new" file beside the
- * target. closeDat() moves that file over the target only if every write and the flush succeeded,
- * and deletes it otherwise. locateDataFiles() must run before anything else here uses a path.
+ * target. closeDat() moves that file over the target only if every write, the flush and the sync to
+ * the disk succeeded, and deletes it otherwise. locateDataFiles() must run before anything else
+ * here uses a path.
  */
 #include "ground/data_files.h"
 
@@ -16,7 +17,12 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
@@ -136,8 +142,8 @@
 static QFile g_reader;
 static QFile g_writer; // writes beside the target, which it replaces when all is written
 static QString g_target;
-// Cleared by any short write, a failed flush or a file error; finishWriting() replaces the target
-// only while it is still true.
+// Cleared by any short write, a failed flush or sync, or a file error; finishWriting() replaces
+// the target only while it is still true.
 static bool g_writtenInFull;
 static DatState g_state = DatClosed;
 
@@ -209,9 +215,39 @@
     g_writtenInFull &= g_writer.write(static_cast<const char*>(field), bytes) == bytes;
 }
 
+// Waits until the system has brought an open file, or the entries of an open folder, to the disk.
+static bool syncToDisk(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return _commit(descriptor) == 0;
+#else
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not offer the operation is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Makes a move into the folder last. A failure is not told: the file is in its new place already.
+static void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 static void finishWriting()
 {
     g_writtenInFull &= g_writer.flush() && g_writer.error() == QFile::NoError;
+    // Before the move, or the new name could reach the disk ahead of the bytes.
+    g_writtenInFull = g_writtenInFull && syncToDisk(g_writer.handle());
     g_writer.close();
     // The ".new" file is removed both when writing failed and when the move did not happen.
     if (!g_writtenInFull || !replaceFile(g_writer.fileName(), g_target))
@@ -234,16 +270,21 @@
 #ifdef Q_OS_WIN
     const QString from = QDir::toNativeSeparators(finished);
     const QString to = QDir::toNativeSeparators(target);
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; a nonzero result is success.
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, MOVEFILE_WRITE_THROUGH waits
+    // until it is on the disk; a nonzero result is success.
     return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-               reinterpret_cast<const wchar_t*>(to.utf16()), MOVEFILE_REPLACE_EXISTING)
+               reinterpret_cast<const wchar_t*>(to.utf16()),
+               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 #else
     // std::rename replaces an existing target; the paths are passed in the local file-name
     // encoding.
-    return std::rename(
-               QFile::encodeName(finished).constData(), QFile::encodeName(target).constData())
-        == 0;
+    if (std::rename(
+            QFile::encodeName(finished).constData(), QFile::encodeName(target).constData())
+        != 0)
+        return false;
+    syncFolderOf(target);
+    return true;
 #endif
 }
 
